`MotionMap::Build` only accepts pictures stored top row first. Some decoders deliver pictures bottom row first and mark this with a negative stride. `Build` returns false for such a picture, so a caller has to copy and flip it before measuring any motion. `Build` should accept a negative stride, with `pixels` still starting at the lowest address, which is the start of the bottom row. Boxes must keep counting from the top of the scene, and the two pictures may be stored in different orders. Results for pictures with a positive stride must not change.

`Holds` decides whether a `GreyPicture` can be read at all, and it rejects any picture whose `stride` is smaller than its `width`. A negative stride is always smaller than a positive width, so a bottom-up picture fails there, however many bytes it has. `Build` has already cleared the map by then and returns false, which leaves `Mean` at 0. The pixels are all present, and only the direction of the rows is unfamiliar.

The row lookup in `Build` has the same assumption built in. It takes `pixels.data()` and adds `y` times the stride, with `y` cast to `std::size_t`. Relaxing the check in `Holds` alone would therefore be wrong, because a negative stride in that product would point before the start of the span from row 1 onwards. The size check and the row lookup have to learn about the sign together.

The first thing to settle is what a negative stride means for a span. Many interfaces pass a pointer to the top row and let the negative stride walk down through memory. A `std::span` cannot describe that, since it only covers bytes from its start upwards. I therefore keep `pixels` starting at the lowest address, where the bottom row lies, and let the sign say only which way up the rows are. I write this convention in the comment at the head of the file, because a caller who passes the top row's address instead would go wrong.

With that convention the size rule hardly changes. Rows are the stride's magnitude apart, and whichever row lies last in memory needs only `width` bytes. For width 4, height 3 and a stride of 8 or -8, the answer is 20 bytes either way. In the bottom-up case the row at byte 16 is the top one. The magnitude comes from a small helper, `RowBytes`, which widens the stride to 64 bits before calling `std::abs`, because the most negative 32-bit value has no positive counterpart in 32 bits.

The lookup goes into a second helper, `RowOf`, which takes a picture and a row counted from the top. For a negative stride it turns `y` into `height - 1 - y`, and then it multiplies by the same magnitude that `Holds` used. Since `Holds` has accepted the picture first, the largest offset plus `width` is exactly the size that was checked. A positive stride gives the same address as the present expression, so existing callers get the same table.

I considered flipping a bottom-up picture into a temporary buffer and leaving the loop alone. That costs an allocation and a full copy for every such picture, only to undo something that one subtraction per row handles. I also considered building the table upside down and flipping boxes in `RegionOnMap`. That function receives only a box, a width and a height, so it cannot know how the pictures were stored. `align/slot_regions.cpp` also collects its regions in advance, and the header describes them as reusable on many maps of one size. The table therefore has to run top row first for every input.

Take two pictures of width 2 and height 2, both with stride -4 and six bytes. The one before is all zeros, and the one after holds 10, 10, two padding bytes, then 50, 50. Today -4 is less than 2, so `Build` returns false and `Mean` gives 0. With the change, the needed size is 4 times 1 plus 2, which is 6, so both pictures are accepted. Row 0 is read from byte 4, and the top row of the scene has the change of 50. The mean over the whole map is 30, and `MeanIn({0, 0, 2, 1})` gives 50 rather than 10.

The two pictures need not agree on their row order. `Build` compares widths and heights but not strides, and each picture is now read through its own `RowOf` call. If the picture before has stride 2 and the one after has stride -4, the same scene rows are still subtracted from each other. I add a comment at that check, so that nobody later takes the missing stride comparison for an oversight.

The rejections that matter stay in place. A stride of 0, or one whose magnitude is below the width, is still refused, and so is a buffer shorter than the needed size. A picture of height 1 reads the same with either sign, because its only row starts at byte 0. In `align/video_alignment.cpp` the result of `Build` is tested in a condition, and that call needs no change. It probably passes only positive strides today, though I still have to check that.

A test should build a map from top-down pictures, store the same rows in reverse with the stride negated, and expect equal results from `MeanIn` on boxes near the top and near the bottom. A picture that is symmetric from top to bottom would hide a flipped table, so the changed area must sit off centre. One case should mix the two orders, and another should drop the last byte of a bottom-up buffer and expect false.

@@ -3,6 +3,10 @@
  * pictures, so the mean change inside any box can be read from four corner entries. Build fills
  * the table. RegionOnMap turns a box into those corner indices and its area's reciprocal, which
  * Mean and MeanIn hand to MeanOf. After a failed Build the map is empty and Mean gives 0.
+ *
+ * A picture may also be stored bottom row first, as some decoders deliver it. Its stride is then
+ * negative, and its pixels still begin at the lowest address, which is the start of the bottom
+ * row. The map itself always runs from the top of the scene down.
  */
 #include "align/motion_map.h"
 
@@ -12,17 +16,33 @@
 namespace ostrel {
 namespace {
 
-// The last row needs only width bytes, not a full stride: width 4, stride 8 and height 3 need
-// 8×2+4 = 20 bytes.
+// The distance in bytes between neighbouring rows, whichever row is stored first. The stride is
+// widened before its sign is dropped, since the most negative one has no 32-bit magnitude.
+std::int64_t RowBytes(const GreyPicture& picture) {
+  return std::abs(std::int64_t{picture.stride});
+}
+
+// The row stored last needs only width bytes, not a full stride: width 4, stride 8 or -8 and
+// height 3 need 8×2+4 = 20 bytes.
 bool Holds(const GreyPicture& picture) {
-  if (picture.width <= 0 || picture.height <= 0 || picture.stride < picture.width) return false;
-  const auto needed = static_cast<std::size_t>(picture.stride) * (picture.height - 1) +
+  const std::int64_t rowBytes = RowBytes(picture);
+  if (picture.width <= 0 || picture.height <= 0 || rowBytes < picture.width) return false;
+  const auto needed = static_cast<std::size_t>(rowBytes) * (picture.height - 1) +
                       static_cast<std::size_t>(picture.width);
   return picture.pixels.size() >= needed;
 }
 
 // The summed-area table counts in 32 bits: 255 grey levels over at most 2^24 pixels fit.
 constexpr std::int64_t kLargestArea = std::int64_t{1} << 24;
+
+// The first pixel of row y, counted from the top of the scene, in a picture that Holds accepts.
+// With a negative stride the top row is the one stored last: at height 3 and stride -8, row 0
+// starts at byte 16 and row 2 at byte 0.
+const std::uint8_t* RowOf(const GreyPicture& picture, std::int32_t y) {
+  const std::int32_t stored = picture.stride < 0 ? picture.height - 1 - y : y;
+  return picture.pixels.data() +
+         static_cast<std::size_t>(stored) * static_cast<std::size_t>(RowBytes(picture));
+}
 
 }  // namespace
 
@@ -31,6 +51,8 @@
   width_ = 0;
   height_ = 0;
   sums_.clear();
+  // The strides need not agree: each picture is read by its own, so one may be stored top row
+  // first and the other bottom row first.
   if (!Holds(before) || !Holds(after) || before.width != after.width ||
       before.height != after.height || std::int64_t{after.width} * after.height > kLargestArea) {
     return false;
@@ -39,11 +61,13 @@
   height_ = after.height;
   // One extra leading row and column of zeros lets corners at x or y 0 be read with no special
   // case.
+  // The table runs top row first however the pictures are stored, so a region made for this size
+  // covers the same part of the scene on every map.
   const std::size_t row = static_cast<std::size_t>(width_) + 1;
   sums_.assign(row * (static_cast<std::size_t>(height_) + 1), 0);
   for (std::int32_t y = 0; y < height_; ++y) {
-    const std::uint8_t* a = before.pixels.data() + static_cast<std::size_t>(y) * before.stride;
-    const std::uint8_t* b = after.pixels.data() + static_cast<std::size_t>(y) * after.stride;
+    const std::uint8_t* a = RowOf(before, y);
+    const std::uint8_t* b = RowOf(after, y);
     const std::uint32_t* above = sums_.data() + static_cast<std::size_t>(y) * row;
     std::uint32_t* here = sums_.data() + static_cast<std::size_t>(y + 1) * row;
     std::uint32_t rowSum = 0;
